AnswerCountsTheBodyBytesHandedOn compares the recorded byte counts in the order of its cases, but it sends the next request as soon as a reply is complete, when the previous count may still be outstanding. The counts can then land in another order and fail the test although the relay is correct. The result must not depend on handler timing, and a wrong count should point to its answer.

The test sends one request per case, each from a new peer, and only waits for the counts after the last reply has been read. The comment above that wait says that a count is kept once its handler returns, after the reply. So a complete reply tells the test nothing about whether the matching count is already in relayed_. The test server runs two io contexts with one thread each, and a connection stays on the context that accepted it. The handler for the second peer can therefore run on the other thread and append its count while the first handler has yet to append its own.

The expected counts for the three cases are 4, 8 and 0, in that order. Suppose the 502 answer's count is stored just before the one for the 201 answer. Under the present lines Relayed() ends up as {8, 4, 0}, the size check is satisfied, and the comparison with {4, 8, 0} fails even though each count is right. If the wait follows every reply, the second request is not sent until relayed_ holds {4}. After the second reply the test waits for {4, 8}, and after the third for {4, 8, 0}, so no handler can overtake an earlier one.

I could sort both vectors or compare them without regard to order, but that loosens the check: two answers whose counts were swapped would pass. A condition variable would avoid polling, but the handler would have to notify it, which means more machinery in the fixture for a short wait. Keeping the existing polling and moving it into a fixture helper, WaitRelayed, next to Relayed is enough. Relayed returns a copy taken under the mutex, so the helper never holds the lock while it sleeps and cannot block the handler it is waiting for.

The helper keeps the limit of 500 waits of 10 milliseconds, about 5 seconds, but the limit now applies to each answer instead of the whole set. It returns whatever counts exist when the limit passes, so a missing count shows up as a vector that is too short. I use ASSERT_EQ inside the loop because after a missing or wrong count every later comparison would fail as well, and a missing one would make each later round wait the full limit again. The check that each reply is complete stays as it is.

The test should pin the whole list of counts after every answer, not just the newest one, because that also catches an answer counted twice by the time of the next comparison. The last round compares all three counts, so the separate comparison after the loop has nothing left to add. Streaming the answer text into the assertion shows which answer went wrong, for example the 204 that should add 0.

@@ -130,6 +130,18 @@
     // Returns a copy, so the caller can look through it without holding the lock.
     std::lock_guard lock(mu_);
     return relayed_;
+  }
+
+  // Waits until at least `n` answers have been counted, for about 5 seconds at most, and returns
+  // the counts there are by then. A handler keeps its count only after the peer may have its whole
+  // reply, so a test that relies on the order waits here before it sends the next request.
+  std::vector<uint64_t> WaitRelayed(size_t n) {
+    std::vector<uint64_t> counts = Relayed();
+    for (int wait = 0; wait < 500 && counts.size() < n; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      counts = Relayed();
+    }
+    return counts;
   }
 
   void TearDown() override {
@@ -432,18 +444,16 @@
       conn.Close();
     });
   }
+  std::vector<uint64_t> expected;
   for (const auto& [answer, bytes] : cases) {
     auto peer = Dial();
     peer->Write("POST /p HTTP/1.1\r\nHost: gw\r\nContent-Length: 0\r\n\r\n");
     EXPECT_TRUE(peer->ReadReply().complete) << answer;
-  }
-  // Each count is kept once its handler returns, after the reply.
-  for (int wait = 0; wait < 500 && Relayed().size() < cases.size(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::vector<uint64_t> expected;
-  for (const auto& c : cases) expected.push_back(c.second);
-  EXPECT_EQ(Relayed(), expected);
+    // The next peer may be served on the server's other thread, so its count could overtake this
+    // one if the request went out before this one is kept.
+    expected.push_back(bytes);
+    ASSERT_EQ(WaitRelayed(expected.size()), expected) << answer;
+  }
 }
 
 }  // namespace
